When a job ends with a reason that already closes with a full stop or exclamation mark, the end message doubles the punctuation, as in "offline.. Copies printed". Make it read as clean sentences, ignoring white space around the reason, so operators get a tidy message.

The end message is built by joining `reason`, the literal ". " and the copies text whenever `reason` is not empty. That suits a bare phrase such as "Job aborted by operator", but it assumes that no reason brings its own closing mark. The raw print command passes its message line as the reason, and that line is probably sometimes a complete error text. A system error text may also end in a line break, which would put the added full stop at the start of the next line.

With printed {"B"} and skipped {"C"}, the reason "The printer is offline." gives "The printer is offline.. Copies printed: B; skipped: C" today. It should give "The printer is offline. Copies printed: B; skipped: C". The reason "Job aborted by operator" gives "Job aborted by operator. Copies printed: B; skipped: C" both before and after, so the usual message keeps its wording.

The program already has a rule for this: `ErrorBoxText`, declared in `core/UserError.h`, appends "." unless the text ends in "!" or ".". I prefer calling it to writing a second punctuation check here, because the message line and the error box then close the same text alike. It has to see the real last character, so I trim the reason first. Trimming also removes leading white space, which has no use in a message line. Dropping the full stop from the literal instead would break the bare phrases, and asking each caller to strip its own punctuation would scatter the rule.

A reason of white space alone becomes empty after trimming and yields just the copies text, as an empty reason does now. A reason ending in "?" still gets a full stop after it, because `ErrorBoxText` makes no exception for that mark. Tests should pin down a reason with no closing mark, one ending in ".", one ending in "!", one with a trailing line break, and an empty one. The comment that describes the message helpers should state the punctuation rule too.

@@ -2,7 +2,8 @@
  * Holds the shared helpers of the print dialogs: button rows and labels for their set-up, plus the
  * pieces of a running job. showMessage, cancelAborts and pauseUnlessAborted share an `aborted`
  * flag owned by the caller. Cancel sets the flag through cancelAborts, and a pause ends once it is
- * set. The two message helpers compose the end text of a job from lists of copy labels.
+ * set. The two message helpers compose the end text of a job from lists of copy labels. The end
+ * text reads as sentences: a reason that already closes with "." or "!" gets no second mark.
  */
 #include "PrintDialogParts.h"
 
@@ -87,8 +88,15 @@
 {
     const QString copies = QStringLiteral("Copies printed: %1; skipped: %2")
                                .arg(copyNames(printed), copyNames(skipped));
-    // With an empty reason, printed {"B"} and skipped {} give "Copies printed: B; skipped: none".
-    return reason.isEmpty() ? copies : reason + QStringLiteral(". ") + copies;
+    // A reason can be a whole error text, with its own closing mark and perhaps a line break after
+    // it. The outer white space goes first, so that the closing mark is the last character.
+    const QString ending = reason.trimmed();
+    // With no reason, printed {"B"} and skipped {} give "Copies printed: B; skipped: none".
+    if (ending.isEmpty())
+        return copies;
+    // ErrorBoxText appends "." unless the text ends in "!" or ".", so "Paper jam" and "Paper jam."
+    // both give "Paper jam. Copies printed: B; skipped: none".
+    return ErrorBoxText(ending) + QLatin1Char(' ') + copies;
 }
 
 void pauseUnlessAborted(int ms, const bool& aborted)
